The process tests set up their stand-in program, an executable copy of sleep under a chosen name, in two places with the same steps. Only one of them explains why a copy is needed. Keep that setup and its explanation in one place, leaving what the tests check unchanged.

The Sleeper constructor and the test RealOpenerStartsAProgramThatIsSeen both build the same fixture. Each joins a folder and a name, copies /bin/sleep there with fs::copy_file, and adds fs::perms::owner_all through fs::permissions. The reason for copying, that comm and the exe link come from the executed file and not from argv[0], is written only in the constructor. A reader of the other test sees a copy and a permissions call without that reason, and a change to the setup has to be made twice.

I move the steps into a free function, CopySleep, which takes the folder and the name and returns the path of the copy. The explanation becomes its comment. Using Sleeper itself in the second test would not work, because its constructor also spawns the program, whereas that test needs the opener script to start it. Returning the path lets Sleeper initialise exe_ directly and lets the test declare prog in one statement, so neither caller joins the path a second time.

The results stay the same. For a temporary folder /tmp/tunivo-abc123 and the name tnv-sleeper, exe_ is /tmp/tunivo-abc123/tnv-sleeper today, and CopySleep returns that same path after the same copy and the same permission change. For tnv-opened, prog is likewise the folder joined with that name. In the constructor, the copy now happens while exe_ is being initialised instead of in the body, but still before a0 is built from exe_. If fs::copy_file throws, for instance because the target already exists, the exception still leaves the constructor before any child is spawned, so there is no process to clean up.

CopySleep has to stand before Sleeper, since the constructor calls it, and the later test can then use it too. I see no need for a new test: the function is test setup, and a missing or misnamed copy probably shows up at once in the checks that look for the running program.

@@ -345,14 +345,20 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// Copies sleep into dir under the given name and returns the copy's path. A copy is needed because
+// both names ProcLister reads, comm and the exe link, come from the file that is executed and not
+// from argv[0].
+fs::path CopySleep(const fs::path& dir, const std::string& name) {
+  fs::path exe = dir / name;
+  fs::copy_file("/bin/sleep", exe);
+  fs::permissions(exe, fs::perms::owner_all, fs::perm_options::add);
+  return exe;
+}
+
 // Starts a copy of sleep under the given name; killed and reaped on exit.
 class Sleeper {
  public:
-  Sleeper(const fs::path& dir, const std::string& name) : exe_(dir / name) {
-    // A copy is needed because both names ProcLister reads, comm and the exe link, come from the
-    // file that is executed and not from argv[0].
-    fs::copy_file("/bin/sleep", exe_);
-    fs::permissions(exe_, fs::perms::owner_all, fs::perm_options::add);
+  Sleeper(const fs::path& dir, const std::string& name) : exe_(CopySleep(dir, name)) {
     std::string a0 = exe_.string(), a1 = "30";
     // The argument vector takes pointers to writable characters, so a0 and a1 are strings that
     // live until the spawn call is over.
@@ -413,9 +419,7 @@
   s.OpenWatchEvery = 20ms;
   utilx::ScopedSettings scoped(s);
   TempDir dir;
-  fs::path prog = dir.path() / "tnv-opened";
-  fs::copy_file("/bin/sleep", prog);
-  fs::permissions(prog, fs::perms::owner_all, fs::perm_options::add);
+  fs::path prog = CopySleep(dir.path(), "tnv-opened");
   // The script starts its argument, the copy of sleep, in the background for 2 s and exits at
   // once, so the launch is over while the program still runs.
   WriteFile(dir.path() / "opener", "#!/bin/sh\n\"$1\" 2 &\n", true);
